The client's unit tests record which error a request ends with, but not when it ends. The test that the wait for a connection counts against the time limit would therefore still pass if the request timed out immediately. Record the moment at which each request ends on the test's clock, and make that test check it. Also cover three situations: a connection made shortly before the limit, two open requests with different limits, and a list request that is given no limit. Time limits are a documented promise of the client, so the tests should pin both sides.

The fixture's end() pushes the error code into ends and then lets the test react. Nothing keeps the time of the call, so a test can only bound it from outside, by running the clock in pieces and looking at ends in between. TheWaitForTheConnectionCounts does not do that. It calls run_for(1200ms) once and then expects std::errc::timed_out, which shows only that the end came somewhere between the start and 1200ms.

That leaves a gap on the early side. Suppose the client ended a waiting request with timed_out in its very first step, at 0ms. With the present lines ends holds one timed_out, and the test passes, although the request had a limit of 1s. The client's header promises that a request never ends before its limit and may end 200 ms late. The late side is covered, because the clock stops at 1200ms, but the early side is not.

I could split run_for(1200ms) into 999ms and 201ms with an IsEmpty check between them. That works for one request, but the same arithmetic would have to be repeated in each new case, and the promised tolerance would stay hidden in the numbers. Recording the time in end() is smaller and more direct. The handlers built by request_models and request_update both go through end(), so one extra vector, end_times, covers them without touching their signatures. I push the time before react(), because a reaction may start or cancel requests or destroy the client, and the record should be complete by then.

The check belongs beside expect_end. A helper expect_timeout(due) calls expect_end with timed_out, so the existing check stays, and then requires exactly one recorded time from due up to due + 200ms. The parameter is a point on the test's clock and not a duration; for a request made at 0ms the two are the same. The helper relies on now standing at the due time of the task that is running, and not at the end of the window, which is worth confirming in run_for. With this helper the hypothetical end at 0ms fails, since 0ms is less than 1000ms. The real client counts time in steps of 100ms and adds one step to each limit, so the 1s request should end at 1100ms, inside the range of 1000ms to 1200ms.

The first new case is the counterpart of the waiting test: the connection does come, but late. The request starts at 0ms with a limit of 1s, the connection is reported at 900ms, and the clock then runs to 1200ms. I also check that one parcel was sent, because otherwise the case would not show that the request left its waiting state. If sending restarted the limit, the request would still be open at 1200ms, and the test would fail.

The second case has two requests open at once, a list request with 2s and an update with 1s. After 1200ms only the update may have ended, so expect_timeout(1s) applies and the longer request must still be open. After another second it must be closed as well. The longer request is started first on purpose, so a client that served limits in order of creation would be caught.

The third case concerns the default. The fixture's request_models always passes a limit to the client, even when the test gives none, so it never exercises the default argument of request_usable_model_list. I therefore call the client directly with a handler that forwards to end(), run for kListLimit + 200ms, and expect the timeout at kListLimit. Using the constant keeps the test valid if the limit is ever tuned.

Nothing in the client has to change, since all of this follows from behaviour it already documents. I leave the upper bound at the documented 200ms instead of asserting exactly 1100ms, because the exact step is an implementation detail that a maintainer should be free to alter. A failure then means that the promise itself is broken.

@@ -84,6 +84,7 @@
   }
   void end(std::error_code error) {
     ends.push_back(error);
+    end_times.push_back(now);
     react();
   }
   // Connect, and send a request.
@@ -102,6 +103,13 @@
   void expect_end(Error error) const {
     EXPECT_THAT(ends, ElementsAre(error));
   }
+  /** Expects that one request has timed out, when it was due on the test's clock or just after. */
+  void expect_timeout(Milliseconds due) const {
+    expect_end(std::errc::timed_out);
+    // The client never ends a request before its limit, and may end it 200ms late.
+    EXPECT_THAT(end_times,
+                ElementsAre(::testing::AllOf(::testing::Ge(due), ::testing::Le(due + 200ms))));
+  }
 
   // Answers with an empty list and the given result.
   void answer_models(int result = kSuccess) { answer_delegate(kModels, {result, Count{0}, 0}); }
@@ -117,6 +125,7 @@
 
   Handles handles;
   std::vector<std::error_code> ends;
+  std::vector<Milliseconds> end_times;  ///< when each of the ends came, on the test's clock
   std::string models;  ///< of the last answer
   std::vector<int> percentages;
   std::optional<Client> client;
@@ -185,7 +194,40 @@
   // The time spent waiting for a connection that never comes counts against the 1s limit.
   request_models(1s);
   run_for(1200ms);
-  expect_end(std::errc::timed_out);
+  expect_timeout(1s);
+}
+
+TEST_F(ClientTest, TheConnectionDoesNotStartTheLimitAgain) {
+  client->connect();
+  // The request is sent at 900ms, but its 1s limit still counts from its start at 0ms.
+  request_models(1s);
+  run_for(900ms);
+  platform.report_connected();
+  run_for(300ms);
+  EXPECT_EQ(platform.sent.size(), 1U);
+  expect_timeout(1s);
+}
+
+TEST_F(ClientTest, EachRequestHasALimitOfItsOwn) {
+  connect();
+  // The request that was started first has the longer limit, and outlasts the second.
+  request_models(2s);
+  const Request longer = std::move(request);
+  request_update(1s);
+  run_for(1200ms);
+  expect_timeout(1s);
+  EXPECT_TRUE(longer.is_open());
+  run_for(1s);
+  EXPECT_FALSE(longer.is_open());
+}
+
+TEST_F(ClientTest, AListRequestThatIsGivenNoLimitHasTheListLimit) {
+  connect();
+  // Asks the client directly, since request_models() always passes a limit.
+  request = client->request_usable_model_list(
+      [this](std::error_code error, const ModelList &) { end(error); });
+  run_for(Client::kListLimit + 200ms);
+  expect_timeout(Client::kListLimit);
 }
 
 TEST_F(ClientTest, ARequestWithoutLimitStaysOpen) {
